While a data acquisition series waits between measurements, the program keeps handling events, and the series copes badly with what arrives. When the application is told to quit, the remaining measurements still run, now without pauses. A sample description changed during a wait is silently overwritten. A second series can start inside the first. An exception leaves the number suffix on the description. Please make the series end on quit, carry on with the changed description, refuse a second start in the same window with a message, and always drop the suffix. The wait for a running fit should end on quit too.

The series measures `count` times, and between two measurements it waits in `Delay` with the running work `series`. That wait exists to keep the window alive, so clicks and timers reach the program while the loop is suspended in the middle of its body. `show_status` lets events in as well, because it ends with `handle_pending_events`. The loop, however, is written as if nothing could change between one of its lines and the next, and I find four consequences of that.

The first is quitting. `Delay` is specified to return at once when the application has been told to quit, and `application_terminated` records that state. The loop never looks at this flag. A quit during a wait therefore does not end the series but only removes its pauses.

Take a count of 10 and a delay of 2000 ms, with the quit arriving in the wait after the first sample. Under the present lines samples 2 to 10 are then measured back to back, each with its export to the workbook, before the function returns. With the flag in the loop condition, the first sample keeps its results, the wait returns, and the loop ends before sample 2.

The loop condition alone is not enough. The status "Measuring - ..." is shown after the condition has been tested, and showing it handles events, so the quit can arrive exactly there. I test the flag once more between that status and `acquire_new_spectra`, so the devices are not started for an application that is closing. I do not test it after a successful acquisition: the spectra exist by then, and losing their results column would be worse than finishing one export.

The second consequence concerns the sample description. The body saves `sample_description_text` in `description`, appends a dot and the number, and assigns `description` back at the very end, after the wait. If the user enters a new description during the wait, that assignment discards it without a word. With "Glass" as the name and "Mirror" entered after the first sample, the next sample is still called "Glass.2".

During the wait the field holds the numbered text, so a user is likely to edit "Glass.1" into "Mirror.1" rather than type a bare name. Both entries should lead to "Mirror.2". I therefore compare the text before and after the wait. If it differs, the new text becomes the series name, without the current suffix when it still ends with it. If it does not differ, the saved name comes back as it does today. The price is that a new name which really ends in ".1" during the first wait loses those two characters. I accept that, because "Mirror.1.2" for the common case would be worse.

I considered restoring the plain name before the wait, which would make the comparison unnecessary, since the body reads the name afresh for each sample. But the waiting status also recomputes and redraws, so anything that shows the description would then lose the number of the sample whose spectra are still displayed. Keeping the numbered text through the wait leaves that display as it is. I also limit the comparison to the wait. `acquire_new_spectra` may probably touch the description itself, and today such a change is undone at the end of the body, so it should still be undone.

The third consequence is the exception path. The name is restored in two places now, once before the `break` and once at the end of the body, and an exception from the acquisition or the export passes both. "Glass.3" then stays behind as the sample name, and the next series would produce "Glass.3.1". A small file-local class that appends the suffix in its constructor and restores the name in its destructor covers the normal end, the `break` and the exception with one piece of code. The message for a failed acquisition is still built while that object lives, so it names the numbered sample as before. The destructor does not reset the status text, because `show_status` redraws and handles events, which is no work for a destructor during unwinding.

The fourth consequence is a second start. Nothing in the function prevents another call from arriving through an event during the wait. It would run a complete series inside the first one, with names such as "Glass.1.1" and with the same spectra as targets. The outer series would then continue late, because its wait cannot end before the inner series does.

The running-work header already offers what is needed here: `refuse_while_held` tells the user that an action has to wait and returns false. The broader `refuse_while_work_runs` would be wrong, because a script or a batch may probably start a series while it is itself announced as a running work, and that must keep working. So the series holds an object of its own, the address of `data_acquisition_series_no_points`, and a new start asks whether a work holds exactly that. Holding the window itself would be ambiguous, since some other work could hold the window for its own reasons. The member address also keeps the check to one window, so a series in another window is judged separately.

With these additions the body would become long, so I move the measurement, from its status to the results column, into a lambda that returns false when the series has to end. The order of the calls inside stays the same: status, acquisition, update, redraw, pending events, export. The loop then reads as what it is: number the sample, measure it, wait. The start time is still taken before the measurement, so the delay still runs from start to start, and the delay is still read just before each wait.

`continue_if_fit_stopped` has the same blind spot. It loops over `Delay(500)` while `global_fitting` is set and the limit has not passed. After a quit `Delay` returns at once, so the loop spins at full load until the flag is cleared or the limit is reached. With a limit of 60 seconds that can be most of a minute of busy looping in a closing program. Adding `application_terminated` to the condition ends it on the next test. The 500 ms step and the immediate return for a NaN limit are unaffected.

For a series that runs undisturbed nothing should differ. The same texts appear in the same order, each wait is a single `Delay` of the same length, and the name at the end is the one from the start. I deliberately do not split the wait into slices to react sooner, because `Delay` already ends early on a quit, and the other cases need no earlier reaction.

Tests can use `manual_tick_source`, whose `moved` callback runs after each wait. Setting `application_terminated` there should leave one acquisition out of several and the plain name. Setting the description to "Mirror" or to "Mirror.1" there should make the second sample "Mirror.2" and leave "Mirror" at the end. Calling `data_acquisition_do_it` there should produce one message and no additional acquisition. An acquisition that throws should leave the name without its suffix. For the fit wait, a quit with `global_fitting` still set should return although the manual clock has not reached the limit. Each test that sets `application_terminated` has to reset it afterwards.

@@ -25,6 +25,37 @@
 {
     return float_to_text_fixed(position, 8, 2);
 }
+
+// The description of one sample of a series: the name with ".1", ".2" and so on behind it for as
+// long as the object lives. The destructor puts the name back, so every way out of a measurement,
+// an exception included, drops the suffix.
+class numbered_description {
+public:
+    numbered_description(QString& text, int32_t number)
+        : text_(text), name_(text), suffix_(QStringLiteral(".") + QString::number(number))
+    {
+        text_ = name_ + suffix_;
+    }
+    ~numbered_description() { text_ = name_; }
+    numbered_description(const numbered_description&) = delete;
+    numbered_description& operator=(const numbered_description&) = delete;
+
+    // Takes a text that is no longer before as the new name of the series. The user edits the
+    // numbered text, so both "Mirror" and "Mirror.1" entered during sample 1 give "Mirror".
+    void adopt_change(const QString& before)
+    {
+        if (text_ == before)
+            return;
+        name_ = text_;
+        if (name_.endsWith(suffix_))
+            name_.chop(suffix_.size());
+    }
+
+private:
+    QString& text_;
+    QString name_;
+    QString suffix_;
+};
 
 }  // namespace
 
@@ -164,9 +195,15 @@
 
 void TKELDO_98_main::data_acquisition_do_it()
 {
+    // The events handled during a series can bring the next start of one. A running series holds
+    // the address of its number of measurements, which no other work has a reason to hold, so a
+    // second series of this window is refused while a script or batch may still start the first.
+    if (!refuse_while_held(&data_acquisition_series_no_points, QStringLiteral("Starting a data acquisition series")))
+        return;
     // The devices measure into the spectra, and the waits between the measurements let the user
     // reach both.
     running_work series(QStringLiteral("the data acquisition series"));
+    series.hold(&data_acquisition_series_no_points);
     for (int32_t i = 0; i < the_spectra->count(); ++i)
         series.hold(the_spectra->item(i));
     const auto show_status = [this, &series](const QString& text) {
@@ -175,37 +212,45 @@
         update_plot();
         handle_pending_events(series);
     };
+    // One measurement, from its status to its results column; false when the series ends with it.
+    const auto measure_sample = [this, &series, &show_status] {
+        show_status(QStringLiteral("Measuring - ") + sample_description_text);
+        // The events handled with the status may have brought the quit.
+        if (application_terminated)
+            return false;
+        // A sample without new spectra, or whose spectra were not saved, gets no results column,
+        // and the series ends there.
+        if (!acquire_new_spectra()) {
+            show_message(QStringLiteral("Data acquisition stopped at sample ") + sample_description_text + u'.');
+            return false;
+        }
+        update_data();
+        update_plot();
+        handle_pending_events(series);
+        export_data_acquisition_results_to_workbook(2);
+        return true;
+    };
     // Read once, so the length of a running series is fixed; the delay is read again before each
     // wait.
     const int32_t count = data_acquisition_series_no_points;
-    for (int32_t i = 1; i <= count; ++i) {
+    // A quit ends the series: Delay no longer waits then, and the rest would run without pauses.
+    for (int32_t i = 1; i <= count && !application_terminated; ++i) {
         // Taken before the measurement, so the delay runs from start to start: after 700 ms of
         // work, a delay of 2000 ms leaves 1300 ms to wait. Work longer than the delay means no
         // wait.
         const int64_t started = my_gettickcount();
-        const QString description = sample_description_text;
-        sample_description_text = description + QLatin1Char('.') + QString::number(i);
-        show_status(QStringLiteral("Measuring - ") + sample_description_text);
-        // A sample without new spectra, or whose spectra were not saved, gets no results column,
-        // and the series ends there.
-        if (!acquire_new_spectra()) {
-            show_message(QStringLiteral("Data acquisition stopped at sample ") + sample_description_text + u'.');
-            // Removes the ".1", ".2" suffix on this exit as well, since break skips the reset at
-            // the end of the loop body.
-            sample_description_text = description;
+        numbered_description description(sample_description_text, i);
+        if (!measure_sample())
             break;
-        }
-        update_data();
-        update_plot();
-        handle_pending_events(series);
-        export_data_acquisition_results_to_workbook(2);
         if (i < count) {
+            // A description entered during the wait names the samples that follow.
+            const QString before = sample_description_text;
             show_status(QStringLiteral("Waiting for next measurement ..."));
             const int64_t left = int64_t(data_acquisition_series_delay_ms) - (my_gettickcount() - started);
             if (left > 0)
                 Delay(int32_t(left), series);
-        }
-        sample_description_text = description;
+            description.adopt_change(before);
+        }
     }
     show_status(QStringLiteral("Idle ..."));
 }
@@ -214,7 +259,9 @@
 {
     const int64_t started = my_gettickcount();
     // The flag is tested only every 500 ms, so a limit of 1.2 seconds ends after about 1.5. A NaN
-    // limit makes the comparison false and returns at once.
-    while (global_fitting && double(my_gettickcount() - started) < double(seconds) * 1000.0)
+    // limit makes the comparison false and returns at once. After a quit Delay no longer waits, so
+    // the loop ends then instead of spinning until the limit.
+    while (global_fitting && !application_terminated &&
+           double(my_gettickcount() - started) < double(seconds) * 1000.0)
         Delay(500);
 }
